When a command is given a drive letter that the machine does not have, tarnctl only says that the drive is not there. The user then has to find out some other way which letters exist, often just because a removable drive came up under another letter.

After that message, tell the user which drives the machine has, in letter order, with the type of each where it is known. Show the volume label too for fixed, removable and RAM drives that have a readable one. The present message and the exit status stay as they are.

When `GetDriveType` answers `kDriveNoRootDir` for the parsed letter, `RequireDrive` writes a line saying that there is no such drive on this machine and returns `kExitBadInput`. That is correct, but the user is left to guess the next letter. The program is in a good position to help at this point. `RequireMachine` has just succeeded, and the same backend call that rejected the letter can be made for the other letters.

The mount and resume commands both go through `RequireDrive`, so the natural place for the help is this shared check. A list produced by one command would leave the other with the bare refusal. The function's signature and its statuses do not have to change, because the only addition is text on `ctx.err`.

I keep the existing sentence exactly as it is and put the list on a line of its own, with the usual `tarnctl:` prefix. Appending the drives to the existing sentence would make one long line, and it would alter text that a script or a test may match to its end. The comment at the top of the file says that each check writes its own line, so it has to mention that this one case now gets a second line.

The list comes from calling `GetDriveType` for the letters A to Z and skipping those that answer `kDriveNoRootDir`. I use exactly that condition because it is the one `RequireDrive` uses to refuse a letter. If the list were limited to fixed and removable drives, it would leave out letters that the check accepts. A drive of type `kDriveUnknown` therefore appears as well, but with its letter alone, since there is no useful word for its type.

A bare row of letters would already help, but it does not tell a user with several drives which one is the stick just plugged in. The type narrows that down, and the label usually settles it. `GetVolumeInformation` supplies the label and returns false when it cannot give the information. In that case, or when the label is empty, the entry shows only the type. A locked encrypted drive probably ends up there, and showing it by type is still better than leaving it out.

I do not ask every drive for its label. Reading volume information from a network drive can wait for a server, and reading it from a CD/DVD drive can wait for a disc. A user who mistyped a letter should not be held up by either, so those two types are listed without a label. Fixed, removable and RAM drives are asked. A label is text that comes from the disk, so it goes through `Printable`, which shows control bytes as `\xNN`, and it stands in quotes so that a label with spaces or a comma stays distinct from the type.

As an example, take a machine where C: is a fixed drive without a label, D: is a CD/DVD drive and E: is a removable drive labelled BACKUP, and let the argument be `Q:`. Today `ctx.err` receives only `tarnctl: there is no drive Q: on this machine`, and the status is `kExitBadInput`, which is 2. With the list, the same line comes first and is followed by `tarnctl: the machine has C: (fixed), D: (CD/DVD), E: (removable, "BACKUP")`. The status is still 2. If the machine also had F: with type `kDriveUnknown`, the list would end with a plain `F:`.

If no letter passes the scan, nothing follows the refusal, because a line that announces drives and then names none would only confuse. This is unlikely on a real machine, which has at least its system drive, but a fake backend can easily be in that state. The cost of the scan is 26 more `GetDriveType` calls and at most one label query per listed drive. It is paid only on the path that already ends in an error. A name that `ParseDriveName` refuses must still reach no backend call, so the list belongs strictly in the missing-drive branch.

I split the work into small file-local functions: one gives the word for a type, one decides whether a label is worth asking for, one builds a single entry, and one scans the letters and writes the line. They are `static`, so nothing has to be declared in the header. The entry reuses `DriveName`, so the list shows letters in the form that the commands accept as arguments, and the user can copy one straight into the next attempt.

A test should use a fake with the drives from the example and check both lines in order, along with the unchanged status. It should also check that `GetVolumeInformation` is not called for the CD/DVD drive or for a network drive. Further cases are a failed label query, an empty label, a label containing a control byte, a drive of unknown type, and a machine with no drives at all, where only the first line appears. Finally, an existing drive should still return `kExitOk` with nothing on `ctx.err`.

@@ -2,7 +2,8 @@
  * Holds the steps every command shares: drive paths, error text, checks that the machine, the
  * service and a drive answer, and confirmation. Each check writes its own "tarnctl:" line to
  * ctx.err and returns an exit status, so a command can return that status as soon as it is not
- * kExitOk.
+ * kExitOk. A drive that the machine does not have gets a second such line, which names the drives
+ * that it does have.
  */
 #include "tools/tarnctl/context.h"
 
@@ -12,6 +13,24 @@
 #include "tools/tarnctl/validate.h"
 
 namespace tarnctl {
+
+// The word for a drive type in the list of drives; empty for a type that has none.
+static const char* DriveKind(unsigned type) {
+    switch (type) {
+        case kDriveRemovable: return "removable";
+        case kDriveFixed: return "fixed";
+        case kDriveRemote: return "network";
+        case kDriveCdrom: return "CD/DVD";
+        case kDriveRamdisk: return "RAM disk";
+        default: return "";
+    }
+}
+
+// Whether the list asks a drive of this type for its volume label. A network or CD/DVD drive can
+// keep the user waiting for its server or its disc, so those are listed without a label.
+static bool AsksForLabel(unsigned type) {
+    return type == kDriveRemovable || type == kDriveFixed || type == kDriveRamdisk;
+}
 
 std::string DevicePath(char letter) { return std::string("\\\\.\\") + letter + ':'; }
 std::string DriveName(char letter) { return std::string(1, letter) + ':'; }
@@ -25,6 +44,19 @@
     std::string text = hex;
     const std::string system = ctx.backend.ErrorText(code);
     if (!system.empty()) text += " (" + system + ")";
+    return text;
+}
+
+// One entry of the list of drives, such as C: (fixed) or E: (removable, "BACKUP"). A drive whose
+// label is empty or cannot be read shows its type alone.
+static std::string DescribeDrive(Context& ctx, char letter, unsigned type) {
+    std::string details = DriveKind(type);
+    VolumeInfo volume;
+    if (AsksForLabel(type) && ctx.backend.GetVolumeInformation(letter, &volume) && !volume.label.empty()) {
+        details += ", \"" + Printable(volume.label) + "\"";
+    }
+    std::string text = DriveName(letter);
+    if (!details.empty()) text += " (" + details + ")";
     return text;
 }
 
@@ -44,6 +76,19 @@
     return kExitUnreachable;
 }
 
+// Names the machine's drives on one line, in letter order. As in RequireDrive, any type other than
+// kDriveNoRootDir counts as a drive. Writes nothing when there is none.
+static void SayWhichDrivesThereAre(Context& ctx) {
+    std::string drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const unsigned type = ctx.backend.GetDriveType(letter);
+        if (type == kDriveNoRootDir) continue;
+        if (!drives.empty()) drives += ", ";
+        drives += DescribeDrive(ctx, letter, type);
+    }
+    if (!drives.empty()) ctx.err << "tarnctl: the machine has " << drives << "\n";
+}
+
 int RequireDrive(Context& ctx, const std::string& argument, char* letter) {
     // The name is parsed before anything is asked of the backend, so a bad name gives
     // kExitBadInput without a single backend call.
@@ -54,6 +99,7 @@
     if (int status = RequireMachine(ctx); status != kExitOk) return status;
     if (ctx.backend.GetDriveType(*letter) == kDriveNoRootDir) {
         ctx.err << "tarnctl: there is no drive " << *letter << ": on this machine\n";
+        SayWhichDrivesThereAre(ctx);
         return kExitBadInput;
     }
     return kExitOk;
